Some rendering failures are hidden from callers. When the row kernel fails, renderToImage still hands back a fully transparent image, and renderToGrayImage hands back an image whose pixels were never set. When a shared target image cannot be copied for writing, renderOverBackground can even report success. A failed render should give a null image or false, so that nobody displays a wrong picture. Failed allocations, failed target copies and failed kernels should also leave a warning that names the function, the step and the source. Successful renders and refused arguments should behave as they do today.

The row kernels return a bool, and these entry points do not treat it consistently. renderWindowGray checks it and drops its buffer on failure. renderToImage calls copyKernel as a plain statement and returns the image regardless, and renderToGrayImage ignores the result of renderIntoGrayImage in the same way. The weakness is therefore in how results are passed on, not in the drawing itself.

The effect differs between the two functions. renderToImage clears its buffer first, so a failed copyKernel leaves a picture that is transparent everywhere, which is exactly what an empty row mask gives. renderToGrayImage relies on renderIntoGrayImage to write every pixel, and QImage does not initialise the memory it allocates. A failed grayKernel therefore leaves arbitrary grey values in an image that looks valid to the caller.

The pixel type has already been checked by the time a kernel runs, so an unsupported type is not the interesting cause. The kernels probably build lookup tables on the heap, and a table that cannot be allocated is the likely reason for a false result at that point. I would still have to check that in the kernels, but the fix does not depend on it. A function that returns a success flag should have that flag respected.

There is a second hidden failure in the functions that draw into an existing QImage. QImage::bits() detaches, which means that it copies the pixels when the image shares them with another QImage. If that copy cannot be allocated, the image becomes null and bits() returns a null pointer. The present lines pass the result of bits() straight into a kernel or into clearBuffer without looking at it.

renderOverBackground shows the clearest wrong answer. With an empty row mask and mode 0 it calls image.fill(background) and then returns true. fill detaches as well, and it gives up quietly when the image has become null, so the caller is told that a null image was filled. With a non-zero mode, the null pointer goes to fillWords instead.

I want to obtain the pixel pointer once, immediately after the target is accepted, and to return false if it is null. A small helper, writablePixels, does this for renderIntoImage, renderIntoGrayImage and renderOverBackground. It also settles an ordering question. bits() and bytesPerLine() are currently arguments of the same call, and C++ does not fix which of them is evaluated first. Detaching can give an image that wraps an external buffer a different stride, so the stride and the size should be read after the pointer.

For the reports I prefer one helper, succeeded, which takes the result, passes it on and calls qWarning only when it is false. It fits inside the conditions and return statements that exist already, so each function keeps its shape. The alternative is an error code or an output string, but that would change signatures which the header declares and other modules call. qWarning needs no new dependency, because Qt is already used throughout this code.

I deliberately do not warn about refused arguments. A source without data, an unsupported pixel type or a target of the wrong size or format can be recognised by the caller from its own arguments, and false or a null result is a normal answer there. Running out of memory or a failing kernel cannot be predicted that way. For the same reason renderIntoImage should test renderable(source) together with its target check. Otherwise it could copy a shared image, and even warn about that copy, for a source that is refused anyway.

Take a source of 512 by 512 pixels with pixel type 5 and a non-empty mask, and suppose that copyKernel returns false. Under the present lines renderToImage returns a 512 by 512 image of zero bytes, and isNull() is false. Under the new lines it returns QImage() and the warning reads "renderToImage: copy kernel failed for a source of 512x512 pixels, pixel type 5". If grayKernel fails for the same source, renderToGrayImage changes from returning unset pixels to returning a null image, and the warning names renderIntoGrayImage, where the failure happens.

For the other failure, take a 32-bit target that shares its data with a second QImage, an empty mask, mode 0 and no memory for the copy. Today renderOverBackground returns true and the target is null. Afterwards it returns false with the warning "renderOverBackground: copying the shared target failed", followed by the size and pixel type of the source. The target is still null in that case, because bits() has already replaced it, but the caller now learns that there is nothing to show.

Callers should need no change. The code that renders frames and stored images already has to expect a null QImage, because both creating functions return one for a source that they refuse. renderIntoBuffer and renderWindowGray return the same values as before and only gain the warning. renderIntoImage gets its kernel warning through renderIntoBuffer, so that message carries the name renderIntoBuffer. A render that keeps failing prints a warning on each call, which I accept for a condition this rare.

Allocation and kernel failures are hard to force from a unit test without a hook, and I would not add one for this. Tests can still pin down the surrounding behaviour. Rendering into a QImage that shares its pixels should return true, draw the expected result and leave the other QImage untouched, for mode 0 and for a parallel mode. A message handler installed during the calls should see no warning for a successful render or for a refused source or target. The existing checks on results and refusals should pass unchanged.

@@ -26,6 +26,26 @@
     return source.hasData() && isRenderablePixelType(source.pixelType());
 }
 
+// Passes ok on and reports a false one. It is meant for failures that the caller cannot foresee from
+// its arguments: memory ran out, or a kernel gave up on an accepted source and target.
+bool succeeded(bool ok, const char *function, const char *step, const PixData &source)
+{
+    if (!ok)
+        qWarning("%s: %s failed for a source of %dx%d pixels, pixel type %d", function, step, source.width(),
+                 source.height(), source.pixelType());
+    return ok;
+}
+
+// The pixels of an accepted target, or null. bits() first copies an image that shares its data, and
+// when that copy cannot be allocated the image turns null. The image's stride and size must be read
+// after this call, because they belong to the copy.
+std::uint8_t *writablePixels(QImage &image, const char *function, const PixData &source)
+{
+    std::uint8_t *pixels = image.bits();
+    succeeded(pixels != nullptr, function, "copying the shared target", source);
+    return pixels;
+}
+
 void fillWords(std::uint32_t *words, qint64 count, std::uint32_t value, int mode)
 {
     // The range is inclusive, so b + 1 is the end; a count of 4 gives 0..3 and fills words 0 to 3.
@@ -51,13 +71,17 @@
         return QImage();
     QImage image(source.size(), QImage::Format_ARGB32_Premultiplied);
     // A null image, such as one whose allocation failed, is returned unchanged.
-    if (image.isNull())
+    if (!succeeded(!image.isNull(), "renderToImage", "image allocation", source))
         return image;
     // The kernel writes only the masked pixels, so the whole buffer, padding included, is zeroed
     // first to leave transparent black everywhere else.
     clearBuffer(image.bits(), image.sizeInBytes(), mode);
-    if (!source.rowSpans().isEmpty())
-        copyKernel(source, table, window, image.bits(), image.bytesPerLine(), mode);
+    // After a failed kernel the cleared image would look like the result of an empty mask, so a
+    // null image is returned instead.
+    if (!source.rowSpans().isEmpty()
+        && !succeeded(copyKernel(source, table, window, image.bits(), image.bytesPerLine(), mode), "renderToImage",
+                      "copy kernel", source))
+        return QImage();
     return image;
 }
 
@@ -65,9 +89,13 @@
 {
     // The kernel composites onto the existing contents, so the image must already have the
     // source's size and the premultiplied format; no conversion is attempted.
-    if (image.size() != source.size() || image.format() != QImage::Format_ARGB32_Premultiplied)
+    if (!renderable(source) || image.size() != source.size()
+        || image.format() != QImage::Format_ARGB32_Premultiplied)
         return false;
-    return renderIntoBuffer(image.bits(), image.bytesPerLine(), source, table, window, mode);
+    std::uint8_t *pixels = writablePixels(image, "renderIntoImage", source);
+    if (!pixels)
+        return false;
+    return renderIntoBuffer(pixels, image.bytesPerLine(), source, table, window, mode);
 }
 
 bool renderIntoBuffer(std::uint8_t *buffer, int bytesPerRow, const PixData &source, const RenderTable &table,
@@ -79,7 +107,8 @@
     // still succeeds.
     if (source.rowSpans().isEmpty())
         return true;
-    return compositeKernel(source, table, window, buffer, bytesPerRow, mode);
+    return succeeded(compositeKernel(source, table, window, buffer, bytesPerRow, mode), "renderIntoBuffer",
+                     "composite kernel", source);
 }
 
 bool renderIntoPackedBuffer(std::uint8_t *buffer, const PixData &source, const RenderTable &table,
@@ -94,8 +123,12 @@
     if (!renderable(source))
         return QImage();
     QImage image(source.size(), QImage::Format_Grayscale8);
-    if (!image.isNull())
-        renderIntoGrayImage(image, source, table, window, mode);
+    if (!succeeded(!image.isNull(), "renderToGrayImage", "image allocation", source))
+        return image;
+    // The new image's pixels are unset until they are rendered, so after a failure, which
+    // renderIntoGrayImage has already reported, they must not reach the caller.
+    if (!renderIntoGrayImage(image, source, table, window, mode))
+        return QImage();
     return image;
 }
 
@@ -104,13 +137,17 @@
 {
     if (!renderable(source) || image.size() != source.size() || image.format() != QImage::Format_Grayscale8)
         return false;
+    std::uint8_t *pixels = writablePixels(image, "renderIntoGrayImage", source);
+    if (!pixels)
+        return false;
     // With no mask, the whole image, padding included, becomes black.
     if (source.rowSpans().isEmpty()) {
-        clearBuffer(image.bits(), image.sizeInBytes(), mode);
+        clearBuffer(pixels, image.sizeInBytes(), mode);
         return true;
     }
     // One pass writes the mask's pixels and clears the rest.
-    return grayKernel(source, table, window, image.bits(), image.bytesPerLine(), mode, true);
+    return succeeded(grayKernel(source, table, window, pixels, image.bytesPerLine(), mode, true),
+                     "renderIntoGrayImage", "gray kernel", source);
 }
 
 bool renderOverBackground(QImage &image, const PixData &source, const RenderTable &table, const Window &window,
@@ -120,12 +157,16 @@
     if (!renderable(source) || image.depth() != 32 || image.width() < source.width()
         || image.height() < source.height())
         return false;
+    std::uint8_t *pixels = writablePixels(image, "renderOverBackground", source);
+    if (!pixels)
+        return false;
     if (!source.rowSpans().isEmpty())
-        return backgroundKernel(source, table, window, background, image.bits(), image.bytesPerLine(), mode);
+        return succeeded(backgroundKernel(source, table, window, background, pixels, image.bytesPerLine(), mode),
+                         "renderOverBackground", "background kernel", source);
     // With an empty mask, the whole image gets the colour, even when it is larger than the source.
     // A non-zero mode fills the 32-bit words in parallel, and mode 0 uses QImage::fill.
     if (mode != 0)
-        fillWords(reinterpret_cast<std::uint32_t *>(image.bits()), image.sizeInBytes() / 4, background, mode);
+        fillWords(reinterpret_cast<std::uint32_t *>(pixels), image.sizeInBytes() / 4, background, mode);
     else
         image.fill(background);
     return true;
@@ -137,13 +178,15 @@
         return PixData();
     PixData result = PixData::create(source.size(), PixelType::Unsigned8, LinearTransform(1.0, 0.0), nullptr);
     std::uint8_t *pixels = result.data();
-    if (!pixels)
+    if (!succeeded(pixels != nullptr, "renderWindowGray", "buffer allocation", source))
         return PixData();
     // Rows here are packed at one byte per pixel. The product is formed in qint64 so that width
     // times height cannot overflow int.
     clearBuffer(pixels, qint64(source.width()) * source.height(), mode);
     // If the kernel fails, the partly written buffer is dropped and an empty PixData is returned.
-    if (!source.rowSpans().isEmpty() && !windowGrayKernel(source, window, pixels, mode))
+    if (!source.rowSpans().isEmpty()
+        && !succeeded(windowGrayKernel(source, window, pixels, mode), "renderWindowGray", "window gray kernel",
+                      source))
         return PixData();
     return result;
 }
